The bulk invoice-lines tests stop at the first save attempt. After a refusal or a failed save, they check that the stored lines survive, but not that the cashier can correct the lines in the same dialog and save. A second invoice, starting from the lines saved with the first, is not covered either, nor are closing without saving and saving after Clear. The refusals also miss the tenth line, a total above the invoice amount and a one-kuruş difference. Please cover these cases, because this is how the editor is used at the till.

The tests for TfrmFaturaPrint each follow a single attempt. The refusal test ends once it has seen that the ini key ACIKLAMA1 is still empty. The failed-save test ends the same way with ACIKLAMA2. Both show that a save which does not go through leaves no traces, but neither shows that the dialog is still usable afterwards.

That second half matters because keeping the dialog open only makes sense if the cashier can correct the lines and press save again. An editor that stayed visible but kept some stale state from the first attempt would pass every check there today. The invoice could then not be printed without starting over, and no test would say so.

The other gap is the second invoice. The header of the data module says that the described rows are remembered and that the first one carries the new invoice amount when the editor opens again. The test that splits 100 into 60 and 40 ends with the two stored lines, so it leaves open what the next invoice is offered.

The fixture itself is not ready for a second opening. The open() helper assigns form_ and connects the finished signal to result_, but it neither frees an earlier form nor resets result_. After an accepted save, result_ holds QDialog::Accepted, and a second form that refuses to close would still appear accepted. The earlier form would also lose its guarded pointer, so if it were still waiting for its deferred deletion, TearDown would no longer free it.

I therefore let open() delete whatever form_ still points to and set result_ back to -1 before it builds the new form. If the old form has already freed itself, the QPointer is null and the delete does nothing. If the form is only waiting to be freed, deleting it directly is safe, because destroying a QObject also discards its posted events. The alternative is to wait until the QPointer turns null, but that depends on whether the waiting helper delivers deferred deletions, and I would rather not rest the tests on that.

Two small helpers keep the new cases readable. One fills in description, VAT rate and amount of a row in one call, on top of the existing set(). The other reads a row back as a single string joined with "|", on top of text(), much like the strings that lines() returns for the table. The existing tests can keep calling set() directly, since only one of them fills in all three cells of a row.

For the refusals I extend the parameterised test instead of writing a separate one, so that the correction is tried after each kind of refusal. Take the case where the second line has no description and the amount 15. At present the test finishes with result_ at -1 and the old line "1|Önceki|8|5" in the table. With the new steps it empties that row, writes "Yemek Bedeli", 8 and 100 into the first row, and saves again. It then expects Accepted, the single line "1|Yemek Bedeli|8|100", and the description under ACIKLAMA1.

The order of those two steps matters. Several cases put the bad input into the first row itself, so the refused row has to be emptied before the first row is filled in. The other way round would wipe the correction. The same ModalAnswerer stays alive through the second save, and its count must still be 1. An unexpected second message therefore appears as a failed check.

The new refusal inputs sit at the edges of the existing rules. A total of 110 against 100 complements the present 90, because a comparison that only looked for a shortfall would pass today. A total of 99,99 differs by one kuruş and must produce the message with both amounts, "99,99 TL" and "100,00 TL". An empty amount on the only described line gives a total of zero, and an amount without a description is tried on the first line as well.

The tenth line gets three cases: no description, a negative amount and text that is not a number. Their messages start with "10.", which follows from the same numbering by which row index 1 gives "2." in the present cases. They catch a loop that ends one row early, as well as a message that gets the two-digit number wrong.

In the failed-save test the trigger aborts only the insert with SIRANO 2. I do not drop the trigger for the second attempt, because changing the schema while the dialog is open adds a risk that has nothing to do with the editor. Instead the first amount becomes 100 and the second one is emptied, so only one line with an amount is left. That save has to succeed, and ACIKLAMA2 then has to hold "İçecek", since a described line is remembered even without an amount.

The second invoice uses the same split as the test before it. After 60 and 40 are saved, the editor opens for 250 and must offer "Yemek Bedeli|8|250,00" and "İçecek|20|", with a total of 250,00 TL. The empty amount on the second row is the important part, because an amount carried over would make the total wrong from the start. The two old lines must still be in the table until the save and must then be replaced by "1|Yemek Bedeli|8|250", which also shows that a shorter invoice leaves no second line behind.

Closing without saving is the opposite case. I fill in a second line, call reject() and expect no stored lines and nothing in the ini. The next opening must offer the meal line alone. I use reject() because it is the standard QDialog slot, and the class declares no override of it or of the close event.

For Clear, the present test checks the ten empty rows and the cursor column but does not go on to a save. I first save an invoice of 100, then open one for 250, clear it and save. The expected message is "Kalem Toplamı Sıfır Olamaz.!", the earlier line must survive and result_ must be -1, which is only meaningful because open() resets it. Two lines of 200 and 50 are then typed into the cleared grid and have to be stored, with the new first description remembered in place of the old one. All of these expectations describe behaviour that the editor already promises, so the program itself needs no change.

@@ -203,6 +203,10 @@
     // The form frees itself on close; the test keeps a guarded pointer and its result.
     TfrmFaturaPrint* open(const char* tutar)
     {
+        // A test may open the editor again for a next invoice: the form before it is freed if it has not
+        // freed itself yet, and the result starts over, so that it speaks of the new form alone.
+        delete form_.data();
+        result_ = -1;
         // The amount is parsed in Turkish form with a decimal comma, so "12,345" means twelve and
         // a fraction.
         auto* form = new TfrmFaturaPrint(Currency::fromString(tutar));
@@ -237,6 +241,22 @@
         // Cells without an item read as an empty string, so tests can compare blank cells with "".
         return item ? item->text() : QString();
     }
+    // Fills in a whole row: description, VAT rate and amount.
+    static void setLine(TfrmFaturaPrint* form, int row, const QString& aciklama, const QString& kdv,
+                        const QString& tutar)
+    {
+        set(form, row, TfrmFaturaPrint::colAciklama, aciklama);
+        set(form, row, TfrmFaturaPrint::colKdv, kdv);
+        set(form, row, TfrmFaturaPrint::colTutar, tutar);
+    }
+    // A row of the grid as "ACIKLAMA|KDV|TUTAR", with the amount as the cashier sees it.
+    static QString line(TfrmFaturaPrint* form, int row)
+    {
+        const QStringList cells {text(form, row, TfrmFaturaPrint::colAciklama),
+                                 text(form, row, TfrmFaturaPrint::colKdv),
+                                 text(form, row, TfrmFaturaPrint::colTutar)};
+        return cells.join("|");
+    }
     QStringList lines() const
     {
         // Stored lines come back in SIRANO order as "SIRANO|ACIKLAMA|KDV|TUTAR" strings, ready for
@@ -299,6 +319,43 @@
     EXPECT_EQ(lines(), (QStringList {"1|Yemek Bedeli|8|60", "2|İçecek|20|40"}));
 }
 
+// The next invoice is offered the descriptions and VAT rates of the last one, with its own amount on
+// the first line; the amounts of the last invoice do not come back.
+TEST_F(FaturaPrint, TheNextInvoiceStartsFromTheLinesOfTheLastOne)
+{
+    TfrmFaturaPrint* form = open("100");
+    set(form, 0, TfrmFaturaPrint::colTutar, "60");
+    setLine(form, 1, "İçecek", "20", "40");
+    form->btnSave->click();
+    ASSERT_EQ(result_, QDialog::Accepted);
+
+    form = open("250");
+    EXPECT_EQ(line(form, 0), "Yemek Bedeli|8|250,00");
+    EXPECT_EQ(line(form, 1), "İçecek|20|");
+    EXPECT_EQ(form->lblToplam->text(), "250,00 TL");
+    // Until the save the table still holds the last invoice; the save leaves none of its lines behind.
+    EXPECT_EQ(lines(), (QStringList {"1|Yemek Bedeli|8|60", "2|İçecek|20|40"}));
+    form->btnSave->click();
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_EQ(lines(), QStringList {"1|Yemek Bedeli|8|250"});
+}
+
+// Lines typed into an editor that is closed without saving are neither stored nor remembered.
+TEST_F(FaturaPrint, ClosingWithoutSavingStoresAndRemembersNothing)
+{
+    TfrmFaturaPrint* form = open("100");
+    set(form, 0, TfrmFaturaPrint::colTutar, "60");
+    setLine(form, 1, "İçecek", "20", "40");
+    form->reject();
+    EXPECT_EQ(result_, QDialog::Rejected);
+    EXPECT_EQ(lines(), QStringList {});
+    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA2"), "");
+
+    form = open("250");
+    EXPECT_EQ(line(form, 0), "Yemek Bedeli|8|250,00");
+    EXPECT_EQ(text(form, 1, TfrmFaturaPrint::colAciklama), "");
+}
+
 // A weighed sale's amount (12,345) shows in kuruş in the lines and is stored as shown.
 TEST_F(FaturaPrint, WeighedAmountIsOfferedAndStoredInKurus)
 {
@@ -355,6 +412,16 @@
     EXPECT_EQ(lines(), QStringList {"1|Önceki|8|5"});
     // A refusal writes nothing to the ini either; ACIKLAMA1 stays empty.
     EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "");
+    // Mended in the same dialog, the invoice goes through. The refused row is emptied first, because in
+    // some cases it is the first row itself.
+    setLine(form, GetParam().row, "", "", "");
+    setLine(form, 0, "Yemek Bedeli", "8", "100");
+    EXPECT_EQ(form->lblToplam->text(), "100,00 TL");
+    form->btnSave->click();
+    EXPECT_EQ(answer.answered(), 1) << "no second refusal";
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_EQ(lines(), QStringList {"1|Yemek Bedeli|8|100"});
+    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "Yemek Bedeli");
 }
 
 // Cases in order: an amount without a description, a zero total, a total of 90 against 100, a
@@ -368,6 +435,20 @@
                                            RefusalCase {1, "İndirim", "-10", "2. Satırın Tutarı Eksi Olamaz.!"},
                                            RefusalCase {0, "Yemek Bedeli", "yüz", "1. Satırın Tutarı Hatalı.!"}));
 
+// The same rules at their edges: a total above the invoice amount, one a single kuruş short, no amount
+// at all, the first line without its description, and each fault of a single line on the tenth line.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FaturaPrintRefuses,
+    ::testing::Values(RefusalCase {0, "Yemek Bedeli", "110",
+                                   "Kalem Toplamı (110,00 TL) Fatura Tutarına (100,00 TL) Eşit Olmalıdır.!"},
+                      RefusalCase {0, "Yemek Bedeli", "99,99",
+                                   "Kalem Toplamı (99,99 TL) Fatura Tutarına (100,00 TL) Eşit Olmalıdır.!"},
+                      RefusalCase {0, "Yemek Bedeli", "", "Kalem Toplamı Sıfır Olamaz.!"},
+                      RefusalCase {0, "", "100", "1. Satırda Açıklama Olmadan Tutar Girilmiş.!"},
+                      RefusalCase {9, "", "15", "10. Satırda Açıklama Olmadan Tutar Girilmiş.!"},
+                      RefusalCase {9, "İndirim", "-10", "10. Satırın Tutarı Eksi Olamaz.!"},
+                      RefusalCase {9, "Servis", "yüz", "10. Satırın Tutarı Hatalı.!"}));
+
 // The trigger aborts only the insert of the second line, after the first line's insert has been
 // accepted. The test expects the save to be all or nothing: the old line stays, no transaction is
 // left open, and the ini is left alone.
@@ -390,6 +471,16 @@
     EXPECT_EQ(lines(), QStringList {"1|Önceki|8|5"});
     EXPECT_FALSE(dmdPrj->connDB.inTransaction());
     EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA2"), "");
+    // The same dialog can still save: with the whole amount on the first line there is no second insert
+    // for the trigger to abort.
+    set(form, 0, TfrmFaturaPrint::colTutar, "100");
+    set(form, 1, TfrmFaturaPrint::colTutar, "");
+    form->btnSave->click();
+    EXPECT_EQ(answer.answered(), 1) << "no second error";
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_EQ(lines(), QStringList {"1|Yemek Bedeli|8|100"});
+    // The second line has no amount and is not stored, but its description is remembered.
+    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA2"), "İçecek");
 }
 
 // Clear empties every line but keeps the ten numbered rows, and leaves the cursor on the
@@ -405,6 +496,33 @@
         EXPECT_EQ(text(form, row, TfrmFaturaPrint::colAciklama), "");
     }
     EXPECT_EQ(form->grdMain->currentColumn(), TfrmFaturaPrint::colAciklama);
+}
+
+// A cleared editor has a total of nothing, so saving it is refused and the last invoice stays stored;
+// the lines typed into the cleared rows are then saved in its place.
+TEST_F(FaturaPrint, ClearedLinesAreRefusedUntilTheyAreFilledInAgain)
+{
+    TfrmFaturaPrint* form = open("100");
+    form->btnSave->click();
+    ASSERT_EQ(result_, QDialog::Accepted);
+
+    form = open("250");
+    form->btnClear->click();
+    ModalAnswerer answer("Tamam");
+    form->btnSave->click();
+    ASSERT_EQ(answer.answered(), 1);
+    EXPECT_EQ(answer.seenTexts().first(), "Kalem Toplamı Sıfır Olamaz.!");
+    EXPECT_EQ(result_, -1);
+    EXPECT_EQ(lines(), QStringList {"1|Yemek Bedeli|8|100"});
+
+    setLine(form, 0, "Yiyecek", "10", "200");
+    setLine(form, 1, "İçecek", "20", "50");
+    EXPECT_EQ(form->lblToplam->text(), "250,00 TL");
+    form->btnSave->click();
+    EXPECT_EQ(answer.answered(), 1) << "no second refusal";
+    EXPECT_EQ(result_, QDialog::Accepted);
+    EXPECT_EQ(lines(), (QStringList {"1|Yiyecek|10|200", "2|İçecek|20|50"}));
+    EXPECT_EQ(IniRead(ini(), "FATURAPRINT", "ACIKLAMA1"), "Yiyecek");
 }
 
 // Drives the grid by keyboard: description, then a VAT combo, then the amount, with Enter moving
